RecurringTimer::StopAll stops the registered timers in an order that follows from where the timer objects lie in memory, so the order in which handlers are released at shutdown can differ from run to run. Please make it predictable: the timer that began to run last stops first, because what is started later usually relies on what was started earlier. A timer that is started again after Stop or Pause counts from that later start, while calling Start on a running timer leaves its position alone. RegisteredCount, and the rule that the registry is unlocked while timers stop, stay as they are.

The registry holds its timers in a `std::set<std::shared_ptr<IRecurringTimer>>`. A set of shared pointers is sorted by the stored address, and `StopAll` copies the set from begin to end before it calls `Stop` on each element. The shutdown order is therefore the order of heap addresses. It says nothing about which timer was started when, and it can change whenever the allocation pattern changes.

That matters because `Stop` is more than a cancelled wait here. The comment in `StopAll` says that stopping releases handlers, and that their destructors may start, stop or count timers. A handler can own a whole object, so `StopAll` is effectively a teardown sequence. An arbitrary sequence can take away something that another timer's handler still expects, and such a fault would appear in one run and not in the next.

The natural rule is the one that C++ uses for local objects: last in, first out. What is started later has had the chance to build on what was started earlier, so it should go first. This is a heuristic about dependencies and not a proof, but it is predictable, and a caller can arrange its starts to suit it. Nobody can sensibly depend on the address order, so I see no legitimate use that loses anything.

To do this, the registry has to remember when each timer began to run. The timer object could carry a number itself, but that needs a new member in the class declaration, and the order is purely a matter for the registry. I keep it inside the anonymous namespace, where no caller can see it. `Registry` becomes a small class with an `order_` map from a rising place number to the owning shared pointer, and a `places_` map from the raw pointer to that number.

Two maps have to stay in step, so I put the operations on them behind `Enter`, `Leave`, `LastStartedFirst` and `Count`. A plain vector in start order would be shorter, but each start and each departure would then search it linearly, where the set finds its element in logarithmic time today. Keeping only a map from timer to number and sorting in `StopAll` would also work. I prefer the ordered map because the sequence is then a property of the registry itself, and `StopAll` only asks for it. Only `order_` owns the timers, so the lifetime rules stay with one container.

Restarting needs some care. A stopped or paused timer does not leave the registry at once: it leaves at the end of `OnWait`, when the cancelled wait completes, and only if it has not been started again meanwhile. If `Start` just inserted when absent, a quick pause and restart would keep the old place, while a slower one would get a new place. The order would then depend on how fast a worker runs the completion, which is the kind of accident I want to remove.

So `Start` reads `stopped_` under the timer's own mutex before it clears the flag, and passes the result to `Enter` as `beginsAnew`. When that is true, `Enter` takes out any entry still present and appends the timer at the end. When it is false and the timer is registered, the place stays. Calling `Start` on a running timer is thus no new beginning, and the same holds for a handler that calls `Start` on its own timer while `stopped_` is still false.

Take three timers A, B and C, started in that order, whose addresses happen to sort as C, A, B. Today `StopAll` copies the set and stops C, then A, then B, so A's handler is released before B's although B was started after A. With the new registry they hold places 1, 2 and 3, and `LastStartedFirst` walks `order_` backwards, which gives C, B, A whatever the addresses are.

For the restart, take A and B at places 1 and 2, then pause A and start it again before its cancelled wait completes. The present `insert` finds A already there and does nothing. In the new code `beginsAnew` is true, so A moves from place 1 to place 3, and `StopAll` stops A and then B. Had the completion run first, A would have left and entered again at place 3, which gives the same result. If A is simply started twice while running, it keeps place 1 and stops after B.

The locking keeps its shape. `Start` still releases the timer's mutex before it takes the registry's, which matters because the end of `OnWait` takes them in the order registry, then timer. `StopAll` still takes a snapshot under the registry's lock and stops the timers after releasing it. As a consequence, a timer that a released handler's destructor starts for the first time during `StopAll` is not in that snapshot, exactly as today. If two threads call `Start` on a stopped timer together, one of them sees `beginsAnew` as false. It may enter the timer first, and the other then moves it to the end, so one entry remains either way.

`Leave` takes a raw pointer and ignores a timer that is not registered, as `erase` by key does on the set. The condition in front of it, that the wait is the current one and the timer is stopped, is unchanged. `RegisteredCount` returns the size of `order_`, which has one entry per registered timer, so the counts that the existing tests expect for paused, stopped and restarted timers should hold.

A test should start several timers whose handlers own an object that records its destruction, call `StopAll`, and expect the records in reverse order of starting. Creating the timers in a different order from that in which they are started would show that starting is what counts. Further cases should pause and restart the first timer, both with and without letting the cancelled wait complete in between, and call `Start` twice on a running timer. Each should also check `RegisteredCount`, so that a timer that moves to the end is never counted twice.

@@ -4,15 +4,55 @@
 #include "core/runtime/Logging.h"
 
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace oxhelper {
 namespace {
 
-struct Registry {
+// The registered timers in the order in which they began to run. The member
+// functions are called with the mutex held.
+class Registry {
+ public:
+  using TimerPtr = std::shared_ptr<IRecurringTimer>;
+
   std::mutex mutex;
-  std::set<std::shared_ptr<IRecurringTimer>> timers;
+
+  // Puts the timer at the end of the order. One that is registered already
+  // keeps its place, unless it begins anew: a stopped timer may be started
+  // again before its cancelled wait has completed and taken it out.
+  void Enter(const TimerPtr& timer, bool beginsAnew) {
+    if (!beginsAnew && places_.count(timer.get()) != 0) return;
+    Leave(timer.get());
+    const std::uint64_t place = ++lastPlace_;
+    order_.emplace(place, timer);
+    places_.emplace(timer.get(), place);
+  }
+
+  // Does nothing for a timer that is not registered.
+  void Leave(const IRecurringTimer* timer) {
+    const auto known = places_.find(timer);
+    if (known == places_.end()) return;
+    order_.erase(known->second);
+    places_.erase(known);
+  }
+
+  std::vector<TimerPtr> LastStartedFirst() const {
+    std::vector<TimerPtr> timers;
+    timers.reserve(order_.size());
+    for (auto entry = order_.rbegin(); entry != order_.rend(); ++entry) timers.push_back(entry->second);
+    return timers;
+  }
+
+  size_t Count() const { return order_.size(); }
+
+ private:
+  // Owns the timers; a later start has the higher place.
+  std::map<std::uint64_t, TimerPtr> order_;
+  // The place of each timer in order_.
+  std::map<const IRecurringTimer*, std::uint64_t> places_;
+  std::uint64_t lastPlace_ = 0;
 };
 
 Registry& GetRegistry() {
@@ -47,12 +87,13 @@
 
 void RecurringTimer::StopAll() {
   // Stopping releases handlers, whose destructors may start, stop or count
-  // timers: the registry's lock is not held meanwhile.
+  // timers: the registry's lock is not held meanwhile. The timer that began to
+  // run last stops first, as it may rely on what was started before it.
   std::vector<std::shared_ptr<IRecurringTimer>> timers;
   {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    timers.assign(registry.timers.begin(), registry.timers.end());
+    timers = registry.LastStartedFirst();
   }
   for (const auto& timer : timers) timer->Stop();
 }
@@ -60,18 +101,22 @@
 size_t RecurringTimer::RegisteredCount() {
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
-  return registry.timers.size();
+  return registry.Count();
 }
 
 void RecurringTimer::Start() {
-  {
-    std::lock_guard lock(mutex_);
+  // Starting a running timer only renews its wait: its place in the order of
+  // StopAll stays.
+  bool beginsAnew = false;
+  {
+    std::lock_guard lock(mutex_);
+    beginsAnew = stopped_;
     stopped_ = false;
   }
   {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.timers.insert(shared_from_this());
+    registry.Enter(shared_from_this(), beginsAnew);
   }
   Schedule();
 }
@@ -125,7 +170,7 @@
   Registry& registry = GetRegistry();
   std::lock_guard registryLock(registry.mutex);
   std::lock_guard lock(mutex_);
-  if (wait == wait_ && stopped_) registry.timers.erase(shared_from_this());
+  if (wait == wait_ && stopped_) registry.Leave(this);
 }
 
 void RecurringTimer::Stop() {
